When a voider stops working because of how a level is set up, the game gives no reason. If the gravity is neither 1 nor -1, the voider hangs where it is and ignores taps. If the floor check on landing kills it, nothing tells a floor it ended up inside from a floor just ahead.

Please have the game explain these cases on stderr: when a voider appears under such a gravity, when a new tap is refused because of it, and when the landing check kills the voider. Play itself must stay exactly the same.

The voider has two outcomes that look like bugs in play but come from the level or from the shared state, and both are silent today. The first is a gravity with no floor side. In `on_begin_step`, `airborne()` returns an empty optional for any gravity other than 1 and -1, and the condition `!up_in_air || *up_in_air` treats that the same as a voider that is simply in the air: it returns. In `on_step` the pull is also skipped when `gravity_sign` is 0. The voider therefore gets no pull and refuses every tap, with no hint as to why.

The second is the death in the floor rule. After the landing, `blocked_ahead` with `floor_piece_probe` decides whether the voider dies, and `die()` follows directly. The comment there says that a voider left inside a thick floor is found by this check, but the same check also fires for an ordinary floor piece in front. Someone laying out a level sees one death for two different mistakes, and only one of them has to do with `voider_pass`, the 105 px that a tap carries the voider.

I don't want to repair either situation. Picking a floor side for a gravity of 0, or refusing a tap that would end inside a floor, would change the rules of play, and the frame's contract says plainly that such a gravity has no floor side. An assertion would be worse, because it would stop a game that currently carries on. What is missing is the explanation, so I write it to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk with the gravity message is repetition. A test in `on_step` would print at every step for as long as the fault lasts. Suppressing that needs a remembered flag, and a flag at file scope would be shared between voiders and between worlds, and would not follow save states. I avoid the flag by tying the message to events: once at the end of `on_create`, and once for each fresh press that is refused. `tap_held` still decides whether a tap counts, while a new `tap_pressed`, built on `Touch_AnyPressed` for the same two buttons, only decides whether to print. A pointer that is already down when gravity goes wrong prints nothing until the next press, which I accept in exchange for quiet output.

Take a voider at (400, 300) with gravity 0 and a new press. At present `airborne()` gives nothing, the handler returns, and there is no output. With the new lines the handler returns at the same point, with `y` and `g.gravedad[0]` untouched, but stderr first gets "voider at (400.0, 300.0), tapped: gravity is 0, not 1 or -1; it neither falls nor passes through floors". If the gravity is 1 and the voider is in the air, the optional holds true and the handler returns silently, because that is normal play.

For the death, I ask `instance_place` at the voider's own position for an `O_PISO_01`. If there is one, the message gives both positions and the carry distance; if not, it says that a floor is in the way at the probe distance. Suppose a voider standing at y 300 under gravity 1 is tapped: `y` becomes 405 and gravity becomes -1. If a thick floor still surrounds it when the rule runs, it dies there just as it does now, but the line now names the floor it is inside. The question has to come before `die()`, since the voider is destroyed first and only its living position and shape can answer it.

The wording stays at what the query proves. An overlap shows that the voider is inside the floor, not that a tap put it there, so the message gives the carry distance as a fact and does not blame the tap. Positions use `%.1f`, because `%g` would round the coordinates in a long level, while gravity keeps `%g` so that an odd value shows as it is. The positions are copied into plain doubles first, because the watched fields can't be passed through a variadic call.

None of the helpers writes to the voider or to the globals, and none draws from the random generator, so replays and state hashes should stay as they are. The extra cost is one overlap query per death and two pointer questions on a refused tap. The comment in `on_step` also needs a sentence saying where the missing pull is reported, so that nobody later adds a print there.

A test should capture stderr and hold a tap for several steps under gravity 0, expecting one line from the creation and one from the press, with `y` and gravity unchanged. A second should put the voider inside a floor, and a third should put a floor only ahead of it; each should expect its own message and the same death as before. A plain tap on a thin floor under gravity 1 should print nothing.

@@ -1,4 +1,6 @@
 #include "game/runner/p_voider_normal.h"
+
+#include <cstdio>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -29,6 +31,39 @@
 // A pointer kept down passes the voider through again at each landing.
 bool tap_held(const World& w) { return Touch_AnyHeld(w, 1) || Touch_AnyHeld(w, 2); }
 
+// A pointer that went down in this step: one kept down answers only once.
+bool tap_pressed(const World& w) { return Touch_AnyPressed(w, 1) || Touch_AnyPressed(w, 2); }
+
+// What stops a voider is told on stderr, for whoever lays out the level. Play goes on the
+// same: neither function below writes to the voider or to the globals.
+
+// A gravity other than 1 and -1 has no floor side: no pull, and no pass through a floor.
+// `when` says what the voider met it at.
+void tell_no_floor_side(const Instance& voider, double gravity, const char* when) {
+    const double x = voider.x, y = voider.y;
+    std::fprintf(stderr,
+                 "voider at (%.1f, %.1f), %s: gravity is %g, not 1 or -1; "
+                 "it neither falls nor passes through floors\n",
+                 x, y, when, gravity);
+}
+
+// Why the landing kills the voider: a floor it is inside, or else one ahead of it. Asked
+// before it dies, while it still stands there.
+void tell_floor_death(const Instance& voider) {
+    const double x = voider.x, y = voider.y;
+    const Instance* piece = voider.world().instance_place(voider, x, y, k::O_PISO_01);
+    if (!piece) {
+        std::fprintf(stderr, "voider died at (%.1f, %.1f): a floor is in the way %g px ahead\n", x, y,
+                     floor_piece_probe);
+        return;
+    }
+    const double piece_x = piece->x, piece_y = piece->y;
+    std::fprintf(stderr,
+                 "voider died at (%.1f, %.1f): it is inside the floor at (%.1f, %.1f); "
+                 "a tap carries it only %g px\n",
+                 x, y, piece_x, piece_y, voider_pass);
+}
+
 }  // namespace
 
 void P_VOIDER_NORMAL::on_create() {
@@ -37,6 +72,8 @@
     // Its shape is the running ladder's, once: nothing sizes it again.
     running_shape();
     image_angle = 0;
+    const Globals& g = globals_of(*this);
+    if (gravity_sign(g) == 0) tell_no_floor_side(*this, g.gravedad[0], "created");
 }
 
 void P_VOIDER_NORMAL::on_destroy() { destroy_body(k::O_VOIDER_PRIMARIO); }
@@ -50,7 +87,12 @@
     // No latch: the tap is asked again in every step it stands.
     if (!tap_held(w)) return;
     const auto up_in_air = airborne();
-    if (!up_in_air || *up_in_air) return;
+    if (!up_in_air) {
+        // Told at the press only: a tap kept down would tell it again at every step.
+        if (tap_pressed(w)) tell_no_floor_side(*this, g.gravedad[0], "tapped");
+        return;
+    }
+    if (*up_in_air) return;
     const int sign = gravity_sign(g);
     y += sign * voider_pass;
     g.gravedad[0] = -sign;
@@ -62,7 +104,8 @@
     g.xang[0] = image_angle;
     g.teni[0] = tamano;
     if (!real_eq(g.modo[0], 0)) return;
-    // Below under either gravity, as the ball looks.
+    // Below under either gravity, as the ball looks. Any other gravity pulls nowhere: that
+    // is told where the voider appears and where a tap is refused, not here at every step.
     if (const int sign = gravity_sign(g); sign != 0 && free_below()) pull_toward_floor(voider_pull, sign);
 }
 
@@ -75,7 +118,10 @@
         voider.take_runner_x();
         settle_on_floor(voider, landing_down, landing_along);
         // In free movement too; a voider left inside a thick floor finds it here.
-        if (blocked_ahead(voider, floor_piece_probe, k::O_PISO_01)) voider.die();
+        if (blocked_ahead(voider, floor_piece_probe, k::O_PISO_01)) {
+            tell_floor_death(voider);
+            voider.die();
+        }
     });
     t.on(k::OBJ_46_TELEPORT_A, [](Instance& self, Instance& entry) {
         static_cast<P_VOIDER_NORMAL&>(self).hand_over_to_teleport_a(entry, hand_over);
